Starting up on Wayland can hang for good. The connection's constructor waits for the compositor's globals and for what the seat says, and those waits have no time limit. If the compositor keeps the socket open but stops answering, the program sits there without a word. Give each of these start-up waits a limit of a few seconds. When it runs out, construction should fail with a std::runtime_error saying that the compositor did not answer and how long was waited. A lost connection should still be reported as it is now, and round trips after start-up should keep waiting as they do.

The constructor makes its registry and then calls Roundtrip() twice, throwing "the compositor does not answer: " plus LostReason() when either call returns false. Roundtrip() goes to RoundtripQueue, which returns a negative number only on failure. So the wording promises to catch a compositor that does not answer, while the code only catches a connection that has broken.

The uncovered case is a compositor that is alive as far as the socket is concerned but no longer serves it: stopped, deadlocked, or a nested one whose host has stalled. RoundtripQueue then blocks in its own poll, which takes no timeout. Nothing fails, so nothing is thrown, and the program hangs before it has drawn anything.

The class already has the right way to report this. Its constructor is documented to throw std::runtime_error saying what is missing when windows cannot be drawn through the connection, so its caller probably has a path for that exception. A hang is the one outcome that the caller cannot handle, and turning it into the same kind of exception adds no new contract.

libwayland's blocking round trip has no timeout parameter in the versions this code accepts, since 1.20 is enough for it. I therefore have to build a bounded one from the smaller calls. TWaylandLibrary already loads all of them: PrepareReadQueue, ReadEvents, CancelRead, Flush, Socket and DispatchQueuePending. The request itself is wl_display_sync, whose callback interface WaylandProtocol.h already provides, so no header has to change.

I consider bounding Roundtrip() itself and decide against it. The clipboard and the window surfaces call it as well, and its false means that the connection is lost. If false could also mean a slow answer, those callers would draw the wrong conclusion from a compositor that is merely busy. The limit therefore belongs to start-up, in file-local functions, and the comment on Roundtrip() should say that it waits without one.

The sync callback must land in this back end's queue, just as the registry does, or SDL could dispatch it first. That takes the same display wrapper with its queue set, so I move those two calls into WrapDisplay and use it in both places. The constructor asks for a wrapper only once it has a queue, and it still throws "no event queue of its own" if either is missing.

The wait has three outcomes, so a bool is not enough: the answer came, the time ran out, or the connection is lost. I use a small enum, TWait, with Done, Late and Lost. Lost keeps today's message with LostReason(). Late needs its own text, because the display has no error set at that point and LostReason() would be empty, which would leave the message ending in a bare colon.

The reading step has to follow libwayland's rules. PrepareReadQueue refuses while the queue still holds events, and the right response is to go back and dispatch them. Once it succeeds, every path must end in either ReadEvents or CancelRead, because a read that is announced and never finished can block other readers. ReadMore keeps both endings in one function, so that pairing is easy to check.

Flushing has two special cases. EAGAIN means that the socket's buffer is full, which a stuck compositor can cause, so that wait polls for POLLOUT against the same deadline. EPIPE must not stop the read, because the compositor may have sent a protocol error before it closed, and reading it gives LostReason() the better explanation. Any other flush error counts as Lost.

The deadline is taken from steady_clock, so a change of the wall clock cannot shorten or stretch it. A signal that interrupts poll leads to another poll with only the time that remains. The remainder is rounded up to whole milliseconds, so the last fraction does not become a series of polls with a zero timeout. It is also clamped at zero, since a negative timeout would mean waiting for ever. With a timeout of zero, poll still reports data that has already arrived, so an answer that is in the socket when the deadline passes is taken.

Each of the two round trips gets its own 5 seconds. With one shared deadline, a slow first answer would leave the second trip little or no time. Five seconds is far more than a working compositor needs, even on a loaded machine, and the cost in the worst case is 10 seconds in total instead of an endless wait.

Take a compositor that accepts the connection and then never writes. Today the first Roundtrip() never returns. With the limit, AwaitAnswer sends its sync, poll returns 0 after 5 seconds, and the constructor throws "the compositor did not answer within 5 seconds". Now take one that closes the socket, so that the display's error becomes EPIPE. Today the message is "the compositor does not answer: " followed by LostReason(). Under the new code ReadEvents fails, the result is Lost, and the message is the same.

Lifetimes need care on the Late path. The callback's listener data is a bool on AwaitAnswer's stack, so the callback has to be destroyed before the function returns, whatever the outcome. The registry keeps its pointer to the connection that failed to construct. However, its events go to the private queue, which nobody dispatches after the throw, so a late global cannot reach OnGlobal. The throw for a missing wl_shm just below already leaves the registry in the same state.

The introductory comment says that handlers run inside Dispatch or Roundtrip, which stops being the whole story, so it has to mention the constructor's waits. A test needs a fake compositor on a socket. One that stays silent should produce the timeout message after about 5 seconds. One that hangs up should still produce the message with LostReason(). One that answers normally should give a connection whose Shm() is set. A fourth, which answers the first sync and ignores the second, would pin down that both waits are limited.

@@ -1,9 +1,10 @@
 /*
  * Gives this back end its own objects on the Wayland connection that SDL opened. The constructor
  * takes the display from the window, makes a queue and a registry in it, and waits for the
- * globals; OnGlobal binds those it uses, and objects made from them inherit the queue. The
- * keyboard comes and goes with the seat's capabilities, while the clipboard is made once the seat
- * and the data device manager are both bound. Handlers run inside Dispatch or Roundtrip.
+ * globals, though not for ever; OnGlobal binds those it uses, and objects made from them inherit
+ * the queue. The keyboard comes and goes with the seat's capabilities, while the clipboard is made
+ * once the seat and the data device manager are both bound. Handlers run inside the constructor's
+ * waits, Dispatch or Roundtrip.
  */
 #include "ui/sdl/WaylandConnection.h"
 
@@ -12,9 +13,11 @@
 #include "ui/sdl/WaylandProtocol.h"
 
 #include <SDL_syswm.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +28,90 @@
 // release requests with 3 and 5.
 constexpr std::uint32_t SeatVersion = 5;
 constexpr std::uint32_t DataDeviceManagerVersion = 3;
+
+// How long the constructor waits for each of the compositor's answers. One that works needs far
+// less, so only one that hangs comes to this.
+constexpr std::chrono::seconds AnswerTimeout{5};
+
+using TClock = std::chrono::steady_clock;
+
+// How a wait ended: with what was waited for, at its deadline, or with the connection lost.
+enum class TWait : std::uint8_t { Done, Late, Lost };
+
+// A wrapper of the display that puts the objects made through it in the queue from the start, or
+// null when there is no memory for it. The caller destroys it.
+wl_display* WrapDisplay(wl_display* display, wl_event_queue* queue) {
+    const TWaylandLibrary* w = TWaylandLibrary::Get();
+    auto* wrapper = static_cast<wl_display*>(w->CreateWrapper(display));
+    if (wrapper)
+        w->SetQueue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    return wrapper;
+}
+
+// Waits until the connection's socket can be read (POLLIN) or written (POLLOUT).
+TWait WaitForSocket(wl_display* display, short events, TClock::time_point deadline) {
+    pollfd polled = {
+        .fd = TWaylandLibrary::Get()->Socket(display), .events = events, .revents = 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        const int ready =
+            poll(&polled, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return TWait::Done;
+        if (ready == 0)
+            return TWait::Late;
+        if (errno != EINTR)
+            return TWait::Lost;
+    }
+}
+
+// Sends what is buffered and reads what comes next, for whichever queue it is.
+TWait ReadMore(wl_display* display, wl_event_queue* queue, TClock::time_point deadline) {
+    const TWaylandLibrary* w = TWaylandLibrary::Get();
+    // This fails while the queue still holds events, which the caller dispatches first.
+    if (w->PrepareReadQueue(display, queue) < 0)
+        return TWait::Done;
+    TWait result = TWait::Done;
+    // After EPIPE there may still be a protocol error to read, which says why.
+    while (result == TWait::Done && w->Flush(display) < 0 && errno != EPIPE)
+        result = errno == EAGAIN ? WaitForSocket(display, POLLOUT, deadline) : TWait::Lost;
+    if (result == TWait::Done)
+        result = WaitForSocket(display, POLLIN, deadline);
+    // A read that was prepared must be either done or cancelled.
+    if (result != TWait::Done) {
+        w->CancelRead(display);
+        return result;
+    }
+    return w->ReadEvents(display) < 0 ? TWait::Lost : TWait::Done;
+}
+
+// A round trip of the queue that gives up after AnswerTimeout; runs the queue's handlers.
+TWait AwaitAnswer(wl_display* display, wl_event_queue* queue) {
+    const TWaylandLibrary* w = TWaylandLibrary::Get();
+    const auto deadline = TClock::now() + AnswerTimeout;
+    wl_display* wrapper = WrapDisplay(display, queue);
+    if (!wrapper)
+        return TWait::Lost;
+    wl_callback* callback = wl_display_sync(wrapper);
+    w->DestroyWrapper(wrapper);
+    if (!callback)
+        return TWait::Lost;
+    static const wl_callback_listener listener = {
+        .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }};
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    TWait result = TWait::Done;
+    while (!answered && result == TWait::Done) {
+        if (w->DispatchQueuePending(display, queue) < 0)
+            result = TWait::Lost;
+        else if (!answered)
+            result = ReadMore(display, queue, deadline);
+    }
+    // The listener points at a local variable, so the callback goes however the wait ended.
+    wl_callback_destroy(callback);
+    return result;
+}
 
 } // namespace
 
@@ -50,10 +137,9 @@
     FQueue = w->CreateQueue(FDisplay);
     // The registry is made through a wrapper that is in the queue already, so that no event
     // for it can reach SDL's queue first.
-    auto* wrapper = static_cast<wl_display*>(w->CreateWrapper(FDisplay));
-    if (!FQueue || !wrapper)
+    wl_display* wrapper = FQueue ? WrapDisplay(FDisplay, FQueue) : nullptr;
+    if (!wrapper)
         throw std::runtime_error("no event queue of its own");
-    w->SetQueue(reinterpret_cast<wl_proxy*>(wrapper), FQueue);
     FRegistry = wl_display_get_registry(wrapper);
     w->DestroyWrapper(wrapper);
     static const wl_registry_listener listener = {.global = OnGlobal,
@@ -62,8 +148,15 @@
     // and brings the seat's capabilities. Whether FShm is missing can be told only after that.
     wl_registry_add_listener(FRegistry, &listener, this);
     // The globals, then what the seat and the keyboard say at once.
-    if (!Roundtrip() || !Roundtrip())
-        throw std::runtime_error("the compositor does not answer: " + LostReason());
+    for (int trip = 0; trip < 2; ++trip) {
+        const TWait answer = AwaitAnswer(FDisplay, FQueue);
+        // The connection still stands then, so LostReason would have nothing to say.
+        if (answer == TWait::Late)
+            throw std::runtime_error("the compositor did not answer within " +
+                                     std::to_string(AnswerTimeout.count()) + " seconds");
+        if (answer == TWait::Lost)
+            throw std::runtime_error("the compositor does not answer: " + LostReason());
+    }
     if (!FShm)
         throw std::runtime_error("the compositor offers no shared memory (wl_shm)");
 }
@@ -133,7 +226,8 @@
 
 // Runs this queue's handlers while it waits, so the keyboard may be gone and the clipboard's
 // offers may have changed on return. libwayland gives the number of events dispatched, or -1 on
-// failure.
+// failure. There is no limit to this wait, unlike the constructor's (AwaitAnswer): false always
+// means that the connection is lost.
 bool TWaylandConnection::Roundtrip() {
     return TWaylandLibrary::Get()->RoundtripQueue(FDisplay, FQueue) >= 0;
 }
